The hostile-file cases cover a pipe, a link to /dev/zero, a folder and an oversized file, but not a link to a pipe or to a folder, which a careless reader can follow into the same trouble. The before-and-after comparison is also too coarse. It notes what kind of file stands at a path, so an oversized file rewritten as a short one, or a link pointed elsewhere, still counts as untouched. Please cover both kinds of link in the start and project cases, and make the comparison notice such replacements, with a case showing that it does.

The purpose of these cases is to show that a file the program cannot safely read is refused or passed over, and that it is still there afterwards. That takes two things: a set of hostile files wide enough to be worth testing, and a comparison sharp enough to notice interference. The present lines fall a little short on both.

On the first point, kKinds holds "pipe", "zero", "folder" and "big". The one link among them leads to a character device. A pipe and a folder are tried only directly at the path, never through a link. A reader that checks the path itself and then opens whatever a link leads to could handle the direct pipe well and still block on a linked one. That is a different route to the same hang, so it deserves its own kind.

On the second point, both records of the disk are built from the number of a file's type. The tree function writes a path and int(s.type()), and the state lambda in the start case does the same with symlink_status, adding a count of entries when the path is itself a folder. Neither mentions a size or the place a link leads to. The comment above tree promises to show that nothing was written, replaced or removed, and a type number cannot carry that promise.

The oversized file shows it best. Take a plain file of 4096 bytes that something rewrites as 2 bytes. With libstdc++ the type number of a regular file is 1, so the present record says 1 before and 1 after, and the comparison passes although the contents are gone. With the size included, the record reads "1 4096 bytes" before and "1 2 bytes" after, and the two differ. This is the very accident the oversized kind should catch, because a program that gives up on reading a file may be tempted to write a fresh one over it.

Links have the same weakness. A link to /dev/zero that is replaced by a link to /dev/null is type 3 both times. With the new kinds it matters more, because the interesting object is now behind the link. If a linked pipe were replaced by a plain file holding an empty JSON object and a line break, the link itself would not change. The new record goes from type 3 with its target and type 6 to type 3 with the same target, type 1 and "3 bytes".

So I put the description of a single file into one helper, describe, and let both records use it. It gives the type of the path itself, then, for a link, the target and the type found there, then the size when a regular file stands at the end. It relies on symlink_status, status, read_symlink and file_size, none of which opens the file, so describing a pipe or /dev/zero cannot block the test itself. A link whose target has gone is no trouble either, since status answers not_found for it rather than throwing.

The count of a folder's entries stays out of describe. If describe called tree and tree called describe, a link to a folder above it could send the two round in circles. A second small helper, standing, adds the count on top for one path, and the state lambda uses it. It asks status rather than symlink_status whether there is a folder, so a file dropped into a linked folder is counted too. For a real folder the count is the same recursive one as today.

There is a smaller flaw in tree that the new kinds would make confusing. It names each entry with fs::relative, which resolves links before it computes the name. A link beside its own target would therefore appear under the target's name, and a failure message would list that name twice. Using lexically_relative works on the path as it was walked, so each entry keeps its own name. The iterator yields paths that begin with root, so the lexical form is sufficient here.

For the new kinds I let makeHostile build the target by calling itself with "pipe" or "folder" and then make the link. The target sits beside the link under the same name with ".target" appended. I considered a separate folder for targets, but that would need another parameter, and in the project case the target would then lie outside the tree being compared. Beside the link, it is recorded there without further work. The libraries probably select their files by extension and never look at the extra name. Even if one does, what it finds is a pipe or a folder, which those cases already put in its way.

I deliberately leave out a link to an oversized file. The project case expects an exact message, and the link to /dev/zero already expects " is not a regular file". That does not tell me whether the reader judges the link or what lies behind it, so for a linked oversized file I could not say which of the two messages is right. For a linked pipe and a linked folder both readings lead to the same answer, so the existing expectation holds for them unchanged: only "big" takes the other branch.

Sharper records also demand more of the program, so I have to ask whether they ask for anything new. They do not go beyond what the cases already state: the start case says that nothing was written in the files' place, replaced or removed, and the project case compares the whole folder after a refused open. Sizes and link targets only make those statements checkable. I leave modification times out, because a size is enough to reveal a rewrite of these files, and times would add a detail that no case claims.

A comparison that never fails looks just like one that works, so the records need a case of their own. For each kind it makes the file, checks that an untouched file gives the same record twice, then does one piece of damage and expects both standing and tree to differ. An oversized file is cut to 2 bytes, the /dev/zero link is pointed at /dev/null, a file is left in a folder or in a linked folder, and a pipe or the pipe behind a link is replaced by a plain file. It never starts the program, so it costs very little.

Because the existing cases loop over kKinds, they take up the two new names without further changes, and the start case keeps its picture per kind under names that stay distinct. The price is two more runs of the program in each of those cases. The start case draws only a handful of frames, so I expect it to stay within the test's time limit, though that is worth checking on a slow machine.

Finally, the comments have to follow. The opening one lists the hostile files and should name the linked ones, the one above makeHostile should say where a target is put, and the one above tree should point to the fuller description. I also give the last comparison in the project case a short message, so that a failure says what was meant to stay as it was, including whatever a link leads to.

@@ -1,9 +1,10 @@
 // Files that would harm a careless reader, from outside: for every file the
 // program reads at start or when asked to on the command line, a pipe
-// nobody writes, a link to /dev/zero, a folder and a file past its reader's
-// limit each give a message or are passed over, never a hang, and nothing
-// is written in their place; and a recording killed part-way leaves a frames
-// folder that the next recording removes.
+// nobody writes, a link to /dev/zero, to such a pipe or to a folder, a
+// folder itself and a file past its reader's limit each give a message or
+// are passed over, never a hang, and nothing is written in their place or
+// behind a link; and a recording killed part-way leaves a frames folder
+// that the next recording removes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +38,19 @@
 }
 
 // Makes path the hostile file of the kind (a pipe, a link to /dev/zero, a
-// folder, or a sparse file of big bytes).
+// folder, a link to a pipe or to a folder, or a sparse file of big bytes).
+// What a link of the last two kinds leads to stands beside it, as
+// path.target.
 void makeHostile(const std::string& path, const std::string& kind, long long big) {
   fs::create_directories(fs::path(path).parent_path());
   if (kind == "pipe") {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   } else if (kind == "zero") {
     ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
+  } else if (kind == "pipelink" || kind == "folderlink") {
+    const std::string target = path + ".target";
+    makeHostile(target, kind == "pipelink" ? "pipe" : "folder", big);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
   } else if (kind == "folder") {
     fs::create_directories(path);
   } else {
@@ -52,20 +59,69 @@
   }
 }
 
-// What is in a folder tree: each path with its kind, to see that nothing
-// was written, replaced or removed.
+// One file in words, without opening it: its kind; for a link, where it
+// leads and the kind of what is there; the size of a plain file, so that
+// another one put in its place shows.
+std::string describe(const std::string& path) {
+  const fs::file_status own = fs::symlink_status(path), end = fs::status(path);
+  std::string out = std::to_string(int(own.type()));
+  if (fs::is_symlink(own)) out += " -> " + fs::read_symlink(path).string() + " " + std::to_string(int(end.type()));
+  if (fs::is_regular_file(end)) out += " " + std::to_string(fs::file_size(path)) + " bytes";
+  return out;
+}
+
+// What is in a folder tree: each path (a link under its own name) as
+// describe tells it, to see that nothing was written, replaced or removed.
 std::vector<std::string> tree(const std::string& root) {
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::file_status s = it->symlink_status();
-    out.push_back(fs::relative(it->path(), root).string() + " " + std::to_string(int(s.type())));
+    out.push_back(it->path().lexically_relative(root).string() + " " + describe(it->path().string()));
     if (fs::is_symlink(s)) it.disable_recursion_pending();
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-const char* const kKinds[] = {"pipe", "zero", "folder", "big"};
+// One hostile file as it stands: as describe tells it and, for a folder or
+// a link to one, how much is in it.
+std::string standing(const std::string& path) {
+  std::string out = path + " " + describe(path);
+  if (fs::is_directory(fs::status(path))) out += " " + std::to_string(tree(path).size());
+  return out;
+}
+
+const char* const kKinds[] = {"pipe", "zero", "folder", "pipelink", "folderlink", "big"};
+
+// The records the cases below compare: the same for a file left alone, and
+// different once something took its place or was written behind it.
+TEST(Hostile, TheRecordsTellWhatTookAFilesPlace) {
+  for (const std::string kind : kKinds) {
+    SCOPED_TRACE(kind);
+    testsupport::TempDir t;
+    const std::string dir = t.Path() + "/r", path = dir + "/file";
+    makeHostile(path, kind, 4096);
+    const std::string was = standing(path);
+    const std::vector<std::string> before = tree(dir);
+    EXPECT_EQ(standing(path), was);
+    EXPECT_EQ(tree(dir), before);
+    if (kind == "big") {
+      fs::resize_file(path, 2);
+    } else if (kind == "zero") {
+      fs::remove(path);
+      ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0) << path;
+    } else if (kind == "folder" || kind == "folderlink") {
+      std::ofstream(path + "/left.json") << "{}\n";
+    } else {
+      // The pipe itself, or the one behind the link, becomes a plain file.
+      const std::string pipe = kind == "pipelink" ? path + ".target" : path;
+      fs::remove(pipe);
+      std::ofstream(pipe) << "{}\n";
+    }
+    EXPECT_NE(standing(path), was);
+    EXPECT_NE(tree(dir), before);
+  }
+}
 
 TEST(Hostile, EveryFileReadAtStartIsTakenInStride) {
   for (const std::string kind : kKinds) {
@@ -83,10 +139,7 @@
     // Each file as it was; the libraries may seed their folders around them.
     auto state = [&] {
       std::vector<std::string> out;
-      for (const auto& [path, big] : files) {
-        out.push_back(path + " " + std::to_string(int(fs::symlink_status(path).type())));
-        if (fs::is_directory(fs::symlink_status(path))) out.back() += " " + std::to_string(tree(path).size());
-      }
+      for (const auto& [path, big] : files) out.push_back(standing(path));
       return out;
     };
     const std::vector<std::string> before = state();
@@ -115,7 +168,7 @@
                                           : " is not a regular file";
     EXPECT_EQ(r.err, "open failed: " + p + "/project.vorle" + why + "\n");
     fs::remove(t.Path() + "/stderr.txt");
-    EXPECT_EQ(tree(p), before);
+    EXPECT_EQ(tree(p), before) << "the project file, and what a link leads to, stay as they were";
   }
 }
 
